The CSV export tests compare exact bytes, and nothing in them reads an export as a spreadsheet would. A quoting mistake copied into an expected string would therefore pass, and the difficult characters are not tried in category names or counterparties. We want the tests to take an export apart into cells and show that category, account, target account, counterparty and note text come back unchanged when they hold commas, quotes or line breaks. Malformed CSV must fail these tests. More single-cell quoting cases are wanted too. The existing byte checks stay, because the file is an outside interface.

The cell test compares the result of `csvCell` with a literal that somebody wrote by hand. That is a good check of the bytes, but it only proves that the function agrees with the author of the literal. If both had the doubling of quotes wrong in the same way, the test would pass and a spreadsheet would show a broken row. What the user cares about is that the text typed into the ledger appears again in one cell after the export is opened.

The row checks have the same nature. The literal that ends just before the dates test is a long run of commas, with `孤儿,,,,` at its end, and a person has to count those commas to know which column is empty. Comparing bytes is still right for an interface that other programs read, so I keep that literal and every other existing check. I add a second view of the same output, in which a row is a list of cells.

For that I need something that reads CSV inside the test. The headers I know of declare `csvCell`, `transactionsToCsv` and `csvExportFileName`, which all write and never read. If the program has a CSV reader for imports, I would still not use it here. An importer is usually lenient about line ends and stray quotes, and leniency is the wrong quality in a check on a writer. A small strict reader in the anonymous namespace is independent of the code under test and changes nothing for anyone else.

The reader, `readCsv`, follows the rules the export promises. A cell that starts with a double quote runs to the next quote that is not doubled, and a doubled quote stands for one. Any other cell runs to the next comma, quote, CR or LF. After a cell there must be a comma or a CRLF, and anything else makes the whole text unreadable. The result is an `std::optional`, so a malformed text gives no rows at all rather than a plausible partial answer.

Take the text `"a","b"`, quotes included, as an example. The new table entry expects the cell `"""a"",""b"""`. The reader skips the first quote and finds the next one at once. That quote is followed by another, so it contributes one quote character and reading goes on with `a`. The comma in the middle is still inside the quoted cell, and only the last quote closes it. The cell is again `"a","b"`. If the writer forgot to double the quotes, the output would be `""a","b""`. The reader would then close an empty cell after two characters, meet `a` and return nothing.

The present loop checks only the equality with `c.cell`. Under the new loop each entry is also placed in front of `,next` and a CRLF, and the result must be one row with the original text and `next`. The second cell matters, because a comma that escapes its quotes would otherwise only make the row longer in a way that is easy to overlook. For the entry `a,b`, an unquoted cell would give three cells where two are expected, so the mistake shows directly in the failure message.

Reading back cannot replace the byte comparison. A writer that put quotes around every cell would read back perfectly, yet it would break the rule in the comment above the loop that only comma, double quote, LF and CR force quoting. For this reason both assertions stand side by side in the loop. The first one pins when quotes appear, and the second one pins that they do their job.

I also extend the table with the texts where quoting code tends to slip. A lone quote becomes four quote characters, a lone comma is quoted, and a CRLF pair is quoted as one cell. These are the smallest inputs for each rule, so an off-by-one at the start or end of the text has nowhere to hide. A tab goes in as the opposite case, since it is a control character that must stay bare.

For whole exports I want a second helper, `readExport`, that first insists on `kBomAndHeader` and then hands the rest to `readCsv`. It uses the constant that the empty-ledger test already compares with, so the mark and the headings have one definition. It also expects nine cells in each row, which matches the nine headings in that constant. When the start is wrong or the text cannot be read, it records a failure with the text in the message and returns no rows, so the cause is visible before the later comparison fails as well.

The new row test puts difficult text in each column that holds names or free text. The parent category is `吃,喝` and its child is `"夜宵"`, so the path to expect is `吃,喝 / "夜宵"`, because `CategoryTree::fullName` joins parent and child with a slash between blanks. One account name contains quotes and the target account contains a CRLF. The counterparty has a comma, and the note mixes quotes, a comma and a line break. I rely on each of these cells going through `csvCell`, which the header describes as the form of a cell as written.

The two records in that test cover different columns. The expense has no target account, so its seventh cell must be empty, and its amount of 123456789 minor units must read `1234567.89` with no grouping commas. The transfer has an empty category and an empty counterparty, and its note is a single comma. Those empty cells next to quoted ones make sure that a shifted column cannot go unnoticed. The time zone is pinned with `ScopedTz`, because the expected dates are local ones.

A reader written for a test can be wrong too, and a reader that is too forgiving would make the other checks worthless. So I give it a short test of its own. One well-formed text has an empty cell, blanks around a bare cell, a quoted cell with a comma, a line break and quotes, and an empty last cell. Seven broken texts must be refused, among them a missing final line end, a lone LF, a lone CR, a quote inside a bare cell and a quote that is never closed.

A few details of the reader deserve care. An empty last cell has to be produced when a comma stands directly before the CRLF, and the loop does this because it starts a new cell at that position. A text that ends right after a comma leaves an unfinished row, and the final test on `row` turns that into no result. The calls to `substr` stay valid at the end of the text, because a start equal to the size gives an empty view instead of throwing.

The rest is small. The new helpers use `std::min`, `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them instead of depending on what other headers bring along. The comment at the top of the file gains a sentence on reading an export back, since it describes how these tests work. The expected rows are named variables rather than braces inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the commas between braces.

@@ -3,11 +3,20 @@
  * id-to-Account map into text that starts with a fixed mark and header and ends each row with
  * CRLF. csvCell decides for each cell whether to quote it, and csvExportFileName builds the
  * suggested file name from the ledger's name and a local date. Row and date tests pin the time
- * zone with ScopedTz, because every date is written in local time.
+ * zone with ScopedTz, because every date is written in local time. Besides comparing exact bytes,
+ * tests read an export back into cells with a strict CSV reader, as a spreadsheet would.
  */
 #include "features/settings/domain/transactions_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/money/money.h"
 #include "support/test_env.h"
@@ -52,6 +61,67 @@
   return t;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Takes CSV text apart into rows of cells. Strict: every row ends with CRLF, and a quote, CR or LF
+// counts as text only inside a quoted cell. Nothing for text that breaks these rules.
+std::optional<std::vector<CsvRow>> readCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string cell;
+    if (text[i] == '"') {
+      ++i;
+      while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return std::nullopt;  // never closed
+        cell += text.substr(i, quote - i);
+        i = quote + 1;
+        if (text.substr(i, 1) != "\"") break;
+        cell += '"';  // a doubled quote stands for one
+        ++i;
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      cell = text.substr(i, end - i);
+      i = end;
+    }
+    row.push_back(cell);
+    if (text.substr(i, 1) == ",") {
+      ++i;
+    } else if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;  // the last line has no end
+  return rows;
+}
+
+// The data rows of an export, after checking its mark and header. A malformed export fails the
+// test and gives no rows.
+std::vector<CsvRow> readExport(const std::string& text) {
+  const std::string_view start = kBomAndHeader;
+  const auto rows = text.starts_with(start) ? readCsv(std::string_view(text).substr(start.size())) : std::nullopt;
+  if (!rows) {
+    ADD_FAILURE() << "not a well-formed export: " << text;
+    return {};
+  }
+  for (const CsvRow& row : *rows) EXPECT_EQ(row.size(), 9u) << text;
+  return *rows;
+}
+
+TEST(TransactionsCsv, TheReaderOfTheseTestsRefusesMalformedText) {
+  const std::vector<CsvRow> expected = {CsvRow{"a", "", " b "}, CsvRow{"x,\r\n\"y\"", ""}};
+  EXPECT_EQ(readCsv("a,, b \r\n\"x,\r\n\"\"y\"\"\",\r\n"), expected);
+  for (const char* broken : {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a", "\"a\"b\r\n"})
+    EXPECT_FALSE(readCsv(broken).has_value()) << broken;
+}
+
 TEST(TransactionsCsv, AnEmptyLedgerIsTheMarkTheHeaderAndOneLineEnd) {
   EXPECT_EQ(transactionsToCsv({}, CategoryTree(), {}), kBomAndHeader);
 }
@@ -63,6 +133,11 @@
   };
   const Case cases[] = {
       {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+      {"制表\t符", "制表\t符"},
       {"他说\"好\"", "\"他说\"\"好\"\"\""},
       {"第一行\n第二行", "\"第一行\n第二行\""},
       {"回车\r", "\"回车\r\""},
@@ -75,7 +150,12 @@
   // Only comma, double quote, LF and CR force quoting, and inner quotes are doubled, so 他说"好"
   // becomes "他说""好""". Leading or trailing spaces, semicolons, single quotes and the empty text
   // stay bare.
-  for (const Case& c : cases) EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+    // Read back in front of another cell, it is the same text and still one cell.
+    const std::vector<CsvRow> expected = {CsvRow{c.text, "next"}};
+    EXPECT_EQ(readCsv(csvCell(c.text) + ",next\r\n"), expected) << c.text;
+  }
 }
 
 TEST(TransactionsCsv, WritesEveryColumnOfTheRows) {
@@ -123,6 +203,26 @@
                       "2024-01-01 00:00,支出,0.01,CNY,孤儿,,,,\r\n");
 }
 
+TEST(TransactionsCsv, NamesAndFreeTextReadBackUnchanged) {
+  testing::ScopedTz tz("Asia/Shanghai");
+  const CategoryTree tree({category(1, "吃,喝"), category(2, "\"夜宵\"", 1)});
+  const std::map<int64_t, Account> accounts = {{10, account(10, "卡 \"工资\"")}, {11, account(11, "现金\r\n备用")}};
+
+  TxRecord spent = tx(2, TxType::expense, 123456789, 2, DateTime::local(2026, 3, 1, 9, 5));
+  spent.counterparty = "甲,乙";
+  spent.note = "\"一\",\"二\"\r\n三";
+  TxRecord moved = tx(1, TxType::transfer, 100, std::nullopt, DateTime::local(2026, 2, 28, 23, 0));
+  moved.toAccountId = 11;
+  moved.note = ",";
+
+  const std::vector<CsvRow> expected = {
+      CsvRow{"2026-03-01 09:05", "支出", "1234567.89", "CNY", "吃,喝 / \"夜宵\"", "卡 \"工资\"", "", "甲,乙",
+             "\"一\",\"二\"\r\n三"},
+      CsvRow{"2026-02-28 23:00", "转账", "1.00", "CNY", "", "卡 \"工资\"", "现金\r\n备用", "", ","},
+  };
+  EXPECT_EQ(readExport(transactionsToCsv({spent, moved}, tree, accounts)), expected);
+}
+
 TEST(TransactionsCsv, DatesAreLocalTime) {
   // 20:30 UTC on Jan 31 is 04:30 the next day at +8 and 15:30 the same day at -5. The leading CRLF
   // anchors each match to the start of the first data row.
